The main, file and archive arenas always start at sizes fixed at compile time: 20 MiB for the main arena and 15 MiB for the other two. Anyone working with larger data, or wanting to see how the program behaves in a small arena, has to rebuild it. Let QZMED_MAIN_ARENA_MB, QZMED_FILE_ARENA_MB and QZMED_ARCHIVE_ARENA_MB each set the start-up size of its arena as a whole number of MiB. An unset or empty variable must keep today's size. So must an unusable value, which should also be reported on the debug output at debug level 2 or more.

mem_InitAll gives each process-wide arena a size decided at compile time. It passes kMemMainArenaSize for g_main, and 0 for g_file and g_archive, which mem_InitArena takes to mean kMemDefaultArenaSize. Those constants are 0x1400000 and 0xF00000 bytes, that is 20 MiB and 15 MiB. An arena never grows, so a request that does not fit gives null, and the only remedy today is to change a constant and rebuild.

The place to choose another size is mem_InitAll itself, because the arenas are set up there whether start-up calls it or an accessor does so first. A caller could run mem_InitArena on one of the arenas with its own size, but that releases whatever the arena already holds, and each program would need its own code for it. New parameters on mem_InitAll would alter a declaration that other files use. The debug channel is already switched by an environment variable, QZMED_DEBUG, so three more variables with the same prefix fit the program and leave every signature alone.

I want the unit to be MiB, since the existing sizes are whole numbers of MiB and a byte count invites miscounted digits. The arena size is a uint32_t, so the largest usable count is UINT32_MAX >> 20, which is 4095. Shifting 4095 left by 20 gives 4293918720, which still fits, whereas 4096 would wrap to 0. Zero is refused as well: mem_InitArena reads a size of 0 as a request for the default, and for the main arena that would quietly mean 15 MiB instead of 20.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number that needs separate handling. from_chars into a uint32_t accepts digits only and reports overflow through its error code. Checking that it stopped at the end of the text then rejects values such as "32M" or "32 ". It needs <charconv>, with <system_error> for std::errc and <cstdlib> for std::getenv; the file already relies on C++17 features, so the language version is no obstacle.

With QZMED_MAIN_ARENA_MB set to 64, the present code ignores the variable and the main arena gets 20971520 bytes; under the new code startupSize returns 64 << 20, so it gets 67108864. With QZMED_FILE_ARENA_MB set to "32M", the file arena gets 15728640 bytes both now and afterwards, but the new code also sends a line naming the variable and the size in use. An empty value counts as unset and stays silent, because clearing a variable that way is common in shell scripts.

A bad value should not make start-up fail, since the built-in size is a sound choice and mem_InitAll returns -1 only for an arena that got no storage. The report goes through diagnose at mem_DebugLevel 2 or more, the level at which the manager's failures are reported, so it probably reaches standard error only when debug output is switched on. A valid size that the heap refuses is a different case: it still gives -1 and leaves that arena empty. Retrying with the built-in size would hide that the requested size was never granted.

Each variable is read only when its arena has no storage, because the base == nullptr test comes first in the condition. An arena that a tool or benchmark has already set up therefore keeps its size whatever the environment says. For g_file and g_archive I pass kMemDefaultArenaSize explicitly instead of 0, which gives the same arena and lets the report show the real byte count. The header's comment on mem_InitAll lists the built-in sizes, and these now hold as defaults.

A test can release an arena, set its variable, call mem_InitAll and check the arena's size field. It should cover 64, the limits 1 and 4095, and the refused values 0, 4096, "-1" and "32M", plus the empty string. It should also capture the debug line for a refused value, and then unset the variables and set the arenas up again so that later tests see the usual sizes.

@@ -5,15 +5,18 @@
  * mem_ArenaFree finds the block's predecessor and unlinks it, so both take time in proportion to
  * the block count. Tags are indices into a per-arena table of pointers, matched by address rather
  * than by text. The three process-wide arenas are set up by mem_InitAll or on the first accessor
- * call.
+ * call, with built-in sizes that environment variables can override (see startupSize).
  */
 #include "foundation/mem_arena.h"
 
 #include "foundation/debug_output.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 uint32_t mem_DebugLevel = 2;
@@ -23,6 +26,12 @@
 constexpr const char* kBaseTag = "MemMgr Base";
 // Compaction is considered only once the tag table holds at least this many entries.
 constexpr size_t kTagTableCompactAt = 1024;
+// Environment variables that override the start-up sizes, each a whole number of MiB.
+constexpr const char* kMainArenaVariable = "QZMED_MAIN_ARENA_MB";
+constexpr const char* kFileArenaVariable = "QZMED_FILE_ARENA_MB";
+constexpr const char* kArchiveArenaVariable = "QZMED_ARCHIVE_ARENA_MB";
+// The largest MiB count whose size in bytes still fits the 32-bit arena size: 4095.
+constexpr uint32_t kMaxArenaMiB = UINT32_MAX >> 20;
 
 MemBlock* blockAt(const MemArena& arena, uint32_t offset) {
     return reinterpret_cast<MemBlock*>(arena.base + offset);
@@ -88,6 +97,25 @@
         compactTags(arena);
     arena.tags.push_back(tag);
     return static_cast<uint32_t>(arena.tags.size() - 1);
+}
+
+// The start-up size of one arena in bytes: the MiB count in `variable` when that is usable,
+// otherwise `fallback`.
+uint32_t startupSize(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t mib = 0;
+    // Only digits are taken, so signs, spaces and unit suffixes make the value unusable.
+    auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib == 0 || mib > kMaxArenaMiB) {
+        if (mem_DebugLevel >= 2)
+            diagnose("mem_InitAll(): Using %ld bytes, unusable value in %s", fallback, variable);
+        return fallback;
+    }
+    // Example: "64" gives 64 << 20 = 67108864 bytes.
+    return mib << 20;
 }
 
 MemArena g_main;
@@ -250,9 +278,15 @@
 int mem_InitAll() {
     g_initTried = true;
     int result = 0;
-    if (g_main.base == nullptr && mem_InitArena(g_main, kMemMainArenaSize) != 0) result = -1;
-    if (g_file.base == nullptr && mem_InitArena(g_file, 0) != 0) result = -1;
-    if (g_archive.base == nullptr && mem_InitArena(g_archive, 0) != 0) result = -1;
+    if (g_main.base == nullptr &&
+        mem_InitArena(g_main, startupSize(kMainArenaVariable, kMemMainArenaSize)) != 0)
+        result = -1;
+    if (g_file.base == nullptr &&
+        mem_InitArena(g_file, startupSize(kFileArenaVariable, kMemDefaultArenaSize)) != 0)
+        result = -1;
+    if (g_archive.base == nullptr &&
+        mem_InitArena(g_archive, startupSize(kArchiveArenaVariable, kMemDefaultArenaSize)) != 0)
+        result = -1;
     return result;
 }
 
